The cursor tests spell out the letter-to-row conversion by hand wherever they check the dataset's full contents, although the packet builder already does that conversion. The row layout should be described once, so those expectations read as plain letters. What the tests check must stay the same.

`Letters` turns each letter into a one-column row with `rows.push_back({V(letter)})` and wraps the result in a packet with the `L` column. The two expectations that compare `Rows(cds)` need the same list of rows, but `Letters` hands out only the encoded `QByteArray`. They therefore rebuild the list as a nested `std::vector<PacketRow>` literal, with a `V` call and a pair of braces per letter and extra parentheses to keep the macro happy. The shape of a row is thus written in three places, and the letters that matter are hard to pick out.

I split the loop out of `Letters` into a function that returns the rows, and let `Letters` pass that result to `Packet`. Both expectations can then call the same function. The other direction would be to flatten `Rows(cds)` into a list of strings and compare that. I reject it because `PacketValue` is an optional, and flattening would have to decide how a NULL reads, which could blur a difference the present comparison catches. Comparing complete rows keeps the check as strict as it is.

For the letters B and C, the literal today is a vector of two rows, each holding one non-null value, "B" and then "C". `LetterRows({"B", "C"})` runs the loop twice and gives the same two rows. For A, B, X, C it gives four rows in that order, equal to the present literal. With an empty list the loop does not run, so `Letters({})` still encodes the `L` column and no rows. The commas inside the braces are safe in `EXPECT_EQ`, because the parentheses of the call enclose them.

One risk is that input and expectation now share a builder, so a mistake in it could affect both sides. The neighbouring assertions limit that: `Current(cds)` is compared with the literal "B", and `RecNo()` with 3, neither of which goes through the builder. No new test is needed, since the existing expectations exercise the shared function directly.

@@ -16,13 +16,18 @@
 
 namespace {
 
-// Each letter becomes a one-column row; an empty list gives a packet with the L column and no
-// rows.
-QByteArray Letters(std::initializer_list<const char*> letters) {
+// Each letter becomes a one-column row, the form in which Rows reads a dataset back.
+std::vector<PacketRow> LetterRows(std::initializer_list<const char*> letters) {
     std::vector<PacketRow> rows;
     for (const char* letter : letters)
         rows.push_back({V(letter)});
-    return Packet({{"L", 1}}, rows);
+    return rows;
+}
+
+// A packet with the L column and one row per letter; an empty list gives the column and no
+// rows.
+QByteArray Letters(std::initializer_list<const char*> letters) {
+    return Packet({{"L", 1}}, LetterRows(letters));
 }
 
 QString Current(const TDataSet& ds) {
@@ -73,7 +78,7 @@
     cds.First();
     cds.Delete();
     EXPECT_EQ(Current(cds), "B");
-    EXPECT_EQ(Rows(cds), (std::vector<PacketRow>{{V("B")}, {V("C")}}));
+    EXPECT_EQ(Rows(cds), LetterRows({"B", "C"}));
 }
 
 // An empty dataset has Bof and Eof both set and RecNo 0, its field reads null, and MoveBy reports
@@ -147,7 +152,7 @@
     cds.FieldByName("L")->SetAsString("X");
     cds.Post();
     EXPECT_EQ(cds.RecNo(), 3);
-    EXPECT_EQ(Rows(cds), (std::vector<PacketRow>{{V("A")}, {V("B")}, {V("X")}, {V("C")}}));
+    EXPECT_EQ(Rows(cds), LetterRows({"A", "B", "X", "C"}));
 }
 
 // Last on two rows is B, so the inserted N sits at display row 1 and the rows read A, N, B.
